The DrawGradient checks paint a rectangle that starts at the image's origin, and where bands overrun it, the rectangle also fills the image. A gradient that ran past its rectangle would be clipped by the image itself, and one that ignored the rectangle's position would look the same, so neither mistake would fail a check. Please cover gradients in both directions over a rectangle set inside a larger image, including the pixels around it. The equal-colour check should read every row, and the zero-extent check should confirm that the whole image stays untouched.

DrawGradient promises more than these tests hold it to. Its header says that it fills the given rectangle with stepped bands and that bands running past the rectangle are cut off by it. The helper GradientImage creates an image of width by height and passes QRect(0, 0, width, height), so the rectangle and the image always coincide. Any paint that lands outside the rectangle therefore lands outside the image too, and QPainter discards it.

The band arithmetic makes an overrun a realistic mistake. The number of bands is the largest channel difference plus one, and each band is the length div that number, plus one pixel. The bands together usually need more pixels than there are. For black to RGB(0, 0, 4) over 10 pixels, that is 5 bands of 3 pixels, so 15 pixels for a length of 10. Something has to cut off the surplus, and today the edge of the image could be doing it.

The position of the rectangle has the same problem. With a left and top of 0, code that measured the bands from the painter's origin and code that measured them from the rectangle's edge would produce identical images. A caller with a frame around its gradient would probably notice the difference, because its rectangle would not start at 0.

I want GradientImage to be able to paint a smaller rectangle inside a larger image. The magenta fill already marks unpainted pixels, so the surroundings of such a rectangle can be checked without any new mechanism. I add an overload that takes a QSize and a QRect, and the existing width-and-height form calls it with the full rectangle. Calls that pass two integers keep their meaning, and a QSize cannot be made from a single integer, so the two overloads cannot be confused.

Bands needs a matching option. It reads pixel (0, i) or (i, 0), so it only ever sees the first column or the first row. For a rectangle whose top is row 2, row 0 is plain magenta and says nothing about the gradient. A third parameter, at, selects the row or column to read, and its default of 0 leaves existing two-argument calls as they are.

I considered writing the new cases with loops over single pixels and leaving Bands alone. Run lengths are better here, because one vector describes the left margin, the bands and the right margin together. A shifted start, a band of the wrong width or an overrun each changes that vector, and the failure message shows which entry differs.

Take the horizontal case: an image of 20 by 8 pixels and a rectangle at (4, 2) that is 10 wide and 3 high, from black to RGB(0, 0, 4). In rows 2 to 4 the runs should be 4 magenta pixels, then bands of 3, 3, 3 and 1, then 6 magenta pixels, which adds up to 20. The blue values at columns 4, 7, 10 and 13 are 0, 1, 2 and 3, from 0, 12, 24 and 36 div 10. If the overrun were not cut off, the fourth band would be 3 pixels wide and a fifth band would follow it, so the runs would end in 3, 3 and 1 instead of 1 and 6.

With the present helper the same gradient goes onto an image exactly 10 pixels long. A painter that overran would still give runs of 3, 3, 3 and 1, because pixels 10 to 14 do not exist. A painter that ignored the left edge would give those runs as well. In the new case it would start its first band at column 0 or clip it at column 4, and the runs in row 2 would no longer match.

The colours are chosen so that the runs are unambiguous. Neighbouring bands differ by one step of blue, so they never merge into a single run, and none of the band colours equals the magenta fill. Rows 0, 1, 5, 6 and 7 lie outside the rectangle and must each be one run of 20 magenta pixels. I check a pixel's colour there as well as the run length, since a single run alone would also fit a row painted in one wrong colour.

The vertical case swaps the axes: an image of 8 by 20 and a rectangle at (2, 4) that is 3 wide and 10 high. It deserves its own test, because the two directions probably take different branches, and a mix-up of left with top or width with height could affect only one of them. Since the left and top offsets differ, as do width and height, such a swap gives a different picture.

Two existing tests benefit from the same option. The equal-colour test reads the bands of row 0 and then one corner pixel, and it can read all four rows instead. The zero-extent test looks only at pixel (0, 0), so a stray mark elsewhere in the 10 by 10 image would pass. Reading each row as one run of 10 and checking that its first pixel is clFuchsia covers all 100 pixels, and row 0 still includes the original check.

The comment at the top also has to change, because it says that Bands reads row 0 or column 0 and does not mention a rectangle smaller than the image. It should also say that p counts from the start of the gradient, which is the rule the new cases rely on. I leave framed panels out of this: where TGradientPanel starts its gradient inside a bevel is a separate question and would have to be checked in its painting code first.

@@ -1,9 +1,10 @@
 /*
  * Checks DrawGradient and DrawFrame3D on plain images, then TGradientPanel rendered offscreen: its
  * background modes, frame order, transparency and repaints. Gradients are read as bands of equal
- * colour. Bands turns row 0 or column 0 into run lengths, and GradientImage paints onto a
- * magenta-filled image, so any pixel left unpainted reads as clFuchsia. Expected colours follow
- * integer division: band k starting at pixel p takes begin + p * (end - begin) div length per
+ * colour. Bands turns one row or column, by default the first, into run lengths, and GradientImage
+ * paints onto a magenta-filled image, over all of it or over a rectangle inside it, so any pixel
+ * left unpainted reads as clFuchsia. Expected colours follow integer division: a band starting p
+ * pixels into a gradient of the given length takes begin + p * (end - begin) div length per
  * channel. The panel fixture starts without an outer bevel, so panel pixels line up with the bare
  * gradient's.
  */
@@ -22,15 +23,15 @@
 using testing::PixelAt;
 using testing::Render;
 
-// Widths of the runs of equal colour along a row (or column) of an image.
-std::vector<int> Bands(const QImage& image, bool vertical) {
-  // Only the first row or column is sampled; a new run starts at the first pixel and at each
-  // change of colour.
+// Widths of the runs of equal colour along a row (or column) of an image; `at` says which one.
+std::vector<int> Bands(const QImage& image, bool vertical, int at = 0) {
+  // Only that row or column is sampled; a new run starts at the first pixel and at each change of
+  // colour.
   std::vector<int> bands;
   const int length = vertical ? image.height() : image.width();
   QRgb previous = 0;
   for (int i = 0; i < length; ++i) {
-    const QRgb pixel = vertical ? image.pixel(0, i) : image.pixel(i, 0);
+    const QRgb pixel = vertical ? image.pixel(at, i) : image.pixel(i, at);
     if (bands.empty() || pixel != previous) {
       bands.push_back(0);
       previous = pixel;
@@ -40,19 +41,27 @@
   return bands;
 }
 
-QImage GradientImage(int width, int height, TColor begin, TColor end, bool vertical) {
-  QImage image(width, height, QImage::Format_RGB32);
+// An image of the given size with a gradient painted over `rect`.
+QImage GradientImage(const QSize& size, const QRect& rect, TColor begin, TColor end,
+                     bool vertical) {
+  QImage image(size, QImage::Format_RGB32);
   // The magenta fill shows through wherever DrawGradient paints nothing.
   image.fill(Qt::magenta);
   QPainter painter(&image);
-  DrawGradient(painter, QRect(0, 0, width, height), begin, end, vertical);
+  DrawGradient(painter, rect, begin, end, vertical);
   return image;
+}
+
+// An image that the gradient covers completely.
+QImage GradientImage(int width, int height, TColor begin, TColor end, bool vertical) {
+  return GradientImage(QSize(width, height), QRect(0, 0, width, height), begin, end, vertical);
 }
 
 TEST(DrawGradientTest, EqualColoursGiveOneBand) {
   const QImage image = GradientImage(50, 4, clTeal, clTeal, false);
-  // Equal colours give one band covering all 50 pixels, down to the last corner.
-  EXPECT_EQ(Bands(image, false), std::vector<int>{50});
+  // Equal colours give one band covering all 50 pixels of every row, down to the last corner.
+  for (int y = 0; y < 4; ++y)
+    EXPECT_EQ(Bands(image, false, y), std::vector<int>{50}) << "row " << y;
   EXPECT_EQ(PixelAt(image, 49, 3), clTeal);
 }
 
@@ -86,6 +95,40 @@
   EXPECT_EQ(GetBValue(PixelAt(image, 0, 9)), 3);
 }
 
+TEST(DrawGradientTest, HorizontalBandsStartAndStopAtTheRectangle) {
+  const QImage image =
+      GradientImage(QSize(20, 8), QRect(4, 2, 10, 3), clBlack, RGB(0, 0, 4), false);
+  // 5 bands of 3 pixels would need 15, so the fourth is cut to 1 pixel at the rectangle's right
+  // edge, column 13, although the image goes on to column 19.
+  for (int y : {2, 3, 4})
+    EXPECT_EQ(Bands(image, false, y), (std::vector<int>{4, 3, 3, 3, 1, 6})) << "row " << y;
+  EXPECT_EQ(PixelAt(image, 3, 2), clFuchsia);
+  // Colours count from the rectangle's left edge: blue is 0, 3, 6 and 9 times 4 div 10.
+  for (int k = 0; k < 4; ++k)
+    EXPECT_EQ(PixelAt(image, 4 + k * 3, 2), RGB(0, 0, k)) << "band " << k;
+  EXPECT_EQ(PixelAt(image, 14, 2), clFuchsia);
+  // The rows above and below the rectangle keep the magenta fill.
+  for (int y : {0, 1, 5, 6, 7}) {
+    EXPECT_EQ(Bands(image, false, y), std::vector<int>{20}) << "row " << y;
+    EXPECT_EQ(PixelAt(image, 0, y), clFuchsia) << "row " << y;
+  }
+}
+
+TEST(DrawGradientTest, VerticalBandsStartAndStopAtTheRectangle) {
+  // The same gradient with the axes swapped: rows 4 to 13 of columns 2 to 4.
+  const QImage image = GradientImage(QSize(8, 20), QRect(2, 4, 3, 10), clBlack, RGB(0, 0, 4), true);
+  for (int x : {2, 3, 4})
+    EXPECT_EQ(Bands(image, true, x), (std::vector<int>{4, 3, 3, 3, 1, 6})) << "column " << x;
+  EXPECT_EQ(PixelAt(image, 2, 3), clFuchsia);
+  for (int k = 0; k < 4; ++k)
+    EXPECT_EQ(PixelAt(image, 2, 4 + k * 3), RGB(0, 0, k)) << "band " << k;
+  EXPECT_EQ(PixelAt(image, 2, 14), clFuchsia);
+  for (int x : {0, 1, 5, 6, 7}) {
+    EXPECT_EQ(Bands(image, true, x), std::vector<int>{20}) << "column " << x;
+    EXPECT_EQ(PixelAt(image, x, 0), clFuchsia) << "column " << x;
+  }
+}
+
 TEST(DrawGradientTest, ZeroHeightVerticalOrZeroWidthHorizontalDrawsNothing) {
   QImage image(10, 10, QImage::Format_RGB32);
   image.fill(Qt::magenta);
@@ -94,7 +137,11 @@
   DrawGradient(painter, QRect(0, 0, 10, 0), clWhite, clBlack, true);
   DrawGradient(painter, QRect(0, 0, 0, 10), clWhite, clBlack, false);
   painter.end();
-  EXPECT_EQ(PixelAt(image, 0, 0), clFuchsia);
+  // Each row must be a single run that starts in magenta, so no pixel has been touched.
+  for (int y = 0; y < 10; ++y) {
+    EXPECT_EQ(Bands(image, false, y), std::vector<int>{10}) << "row " << y;
+    EXPECT_EQ(PixelAt(image, 0, y), clFuchsia) << "row " << y;
+  }
 }
 
 TEST(DrawFrame3DTest, TopColourOnLeftAndTopBottomColourOnRightAndBottom) {
